Several shared dialog steps say nothing when the control they are asked for is not in the dialog. Typing into a box or pressing a spin arrow then does nothing. The font weight comes back as 0, list view values and combo items come back empty, and a control's middle is a meaningless point. The test fails later, somewhere else, or passes by accident. These steps should fail the test themselves and name the step, the control id and the dialog. When a dialog's picture cannot be taken or read, report that once instead of for every point, and make the outside-point message say which point and picture it means.

These helpers stand between a test and the dialog it drives, so their first duty is to make a broken step obvious. At present several of them accept a control id that the dialog does not have and carry on. Replace_Box_Text calls SetDlgItemTextA and Test_Type_Into and discards both results, although Test_Type_Into returns false when the dialog has no such control. A test that fills a box which has been renumbered or removed goes on as if the text had been typed.

The reading steps have the same fault in another form. Control_Font_Weight sends WM_GETFONT through SendDlgItemMessageA, which probably answers 0 for an absent control, so the result is the same 0 that a control without a font gives. Listview_Item_Values tests hList in its loop condition and returns an empty vector when it is null. Combo_Items gets its count from CB_GETCOUNT, and an absent combo box most likely gives 0 there, so its result is empty as well. A caller cannot tell an empty list from a wrong id, and a loop over the returned values then checks nothing and passes.

Press_Spin_Arrow is slightly worse, because its RECT has no initial value. If GetDlgItem gives null, GetClientRect probably leaves rc untouched, and the press position is computed from indeterminate numbers before two messages go to a null window. Nothing useful can follow a missing spin, so this step should report the failure and return before it measures anything.

The remedy I choose is one static function, Find_Step_Control, that looks the control up with GetDlgItem and calls ADD_FAILURE when it gets null. Its message holds the step's name, the id and the dialog's caption. Each step passes __func__, because the file and line that googletest prints will be those of the shared function, and the step's name is what leads back to the test. The caption matters because one test may open several dialogs, and an id alone does not say which of them was open.

I consider changing the steps to return bool and leaving the check to the tests. That would change declarations other files compile against, and it only helps where each caller remembers to look at the answer. The tests for the league editors and the universe editors call Replace_Box_Text as a plain statement, so they would gain nothing. A fatal ASSERT is no better: it needs a function returning void, and most of these steps return a value. A non-fatal failure works in every one of them, and Dialog_Colours_At already uses EXPECT_TRUE in the same spirit.

The values returned after a failure stay as harmless as they are now. The weight is 0, the two vectors are empty, and the middle is computed from a zeroed RECT, so it is (0,0). The test continues and may report further failures, but the first one names the cause. For a control that exists, the messages sent and the values returned are the same as today. The font and combo messages merely go to the window already found, instead of through a second lookup by id.

In Replace_Box_Text I also check what Test_Type_Into returns after the control has been found. By its contract that should be true at this point, so the expectation costs nothing in a healthy test. If typing is refused anyway, the box has just been emptied and the new text has not arrived, which is exactly the state a test should not build on. I do not compare the box's text afterwards, because an edit box may legitimately limit or filter what is typed.

Take Control_Screen_Middle with an id of 1200 that is absent, on a dialog whose window starts at (300,200). Under the present lines rc stays zeroed, the middle is (0,0), and if that point goes to Dialog_Colours_At it becomes x = -300 and y = -200. The only message is "-300,-200", which says nothing about a missing control. Under the new lines the first failure reads "Control_Screen_Middle: no control 1200 in the dialog" followed by the quoted caption, and the later outside-point failure is plainly its consequence.

Dialog_Colours_At needs its own treatment, because its failure concerns the picture rather than a control. If Test_Snapshot_Dialog fails today, the function still tries to read the PNG. When no such file exists, nWidth and nHeight stay 0, so three points produce two failures for the picture and three more for the points. When a file of that name remains from an earlier run, it is read instead, and the colours returned come from an old picture. Returning right after the failed snapshot avoids both, and gives one failure and three zeros.

The result is now sized from aPoints at the start and filled with 0, so every early return still has one colour per point. That is important because tests index the answer by the point they asked for, as the finance and matchup tests probably do. Inside the picture the calculation is unchanged: (310,220) on a dialog at (300,200) still reads pixel (10,20) at index y * nWidth + x. A point outside still gives 0 and still fails the test, but the message now has its index, its screen position, its position in the picture, the file and the picture's size.

The risk is a test that deliberately passes an absent id and relies on the silent answer. The callers I know of ask for controls that belong to the dialog they have opened, such as IDOK, EP_POSITION and IDC_PLAYER_LIST, so I expect none. It still has to be checked by running the dialog, setup and universe tests. A new failure there would more likely reveal a step that has never done anything than a fault in the helper.

A test of these steps can open any small dialog and use googletest's EXPECT_NONFATAL_FAILURE with an unused id. It should pin that each step reports the id once and returns its empty value, and that a present control produces no failure. For the colours, a picture path in a folder that does not exist should give exactly one failure and as many zeros as there are points. A point one pixel left of the window should fail with its index while its neighbours keep their real colours.

@@ -5,15 +5,34 @@
 
 #include "platform/test_api.h"
 
+// The control a step works on. When the dialog has none, the test fails with the step, the id and
+// the dialog's caption in the message, and the answer is null; the step then gives its empty
+// result. szStep is the step's own name, since the failure's line is the one in here.
+static HWND Find_Step_Control(HWND hDlg, int nId, const char* szStep) {
+    HWND hControl = GetDlgItem(hDlg, nId);
+    if (!hControl) {
+        char szCaption[128] = "";
+        GetWindowTextA(hDlg, szCaption, (int)sizeof szCaption);
+        ADD_FAILURE() << szStep << ": no control " << nId << " in the dialog \"" << szCaption
+                      << "\"";
+    }
+    return hControl;
+}
+
 // The old text is removed with SetDlgItemTextA, not with keystrokes, so only the new text goes
 // through typing.
 void Replace_Box_Text(HWND hDlg, int nId, const std::string& stText) {
+    if (!Find_Step_Control(hDlg, nId, __func__))
+        return;
     SetDlgItemTextA(hDlg, nId, "");
-    Test_Type_Into(hDlg, nId, stText);
+    EXPECT_TRUE(Test_Type_Into(hDlg, nId, stText))
+        << "control " << nId << " did not take \"" << stText << "\"";
 }
 
 void Press_Spin_Arrow(HWND hDlg, int nId, bool bUp) {
-    HWND hSpin = GetDlgItem(hDlg, nId);
+    HWND hSpin = Find_Step_Control(hDlg, nId, __func__);
+    if (!hSpin)
+        return;
     RECT rc;
     GetClientRect(hSpin, &rc);
     // The press lands at mid-width, one pixel below the top for up or two above the bottom for
@@ -24,7 +43,8 @@
 }
 
 LONG Control_Font_Weight(HWND hDlg, int nId) {
-    HFONT hFont = (HFONT)SendDlgItemMessageA(hDlg, nId, WM_GETFONT, 0, 0);
+    HWND hControl = Find_Step_Control(hDlg, nId, __func__);
+    HFONT hFont = hControl ? (HFONT)SendMessageA(hControl, WM_GETFONT, 0, 0) : nullptr;
     LOGFONTA font = {};
     // Gives 0 when the control has no font or GetObjectA fills fewer bytes than a LOGFONTA.
     return hFont && GetObjectA(hFont, sizeof font, &font) == (int)sizeof font ? font.lfWeight : 0;
@@ -69,7 +89,7 @@
 
 std::vector<int> Listview_Item_Values(HWND hDlg, int nId) {
     std::vector<int> anValues;
-    HWND hList = GetDlgItem(hDlg, nId);
+    HWND hList = Find_Step_Control(hDlg, nId, __func__);
     for (int nRow = 0; hList && nRow < ListView_GetItemCount(hList); nRow++) {
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
@@ -82,10 +102,11 @@
 
 std::vector<std::string> Combo_Items(HWND hDlg, int nId) {
     std::vector<std::string> astItems;
-    int nCount = (int)SendDlgItemMessageA(hDlg, nId, CB_GETCOUNT, 0, 0);
+    HWND hCombo = Find_Step_Control(hDlg, nId, __func__);
+    int nCount = hCombo ? (int)SendMessageA(hCombo, CB_GETCOUNT, 0, 0) : 0;
     for (int nItem = 0; nItem < nCount; nItem++) {
         char szItem[256] = "";
-        SendDlgItemMessageA(hDlg, nId, CB_GETLBTEXT, nItem, (LPARAM)szItem);
+        SendMessageA(hCombo, CB_GETLBTEXT, nItem, (LPARAM)szItem);
         astItems.push_back(szItem);
     }
     return astItems;
@@ -93,28 +114,44 @@
 
 POINT Control_Screen_Middle(HWND hDlg, int nId) {
     RECT rc = {};
-    GetWindowRect(GetDlgItem(hDlg, nId), &rc);
+    HWND hControl = Find_Step_Control(hDlg, nId, __func__);
+    // Without the control the rectangle stays empty and the middle is (0,0).
+    if (hControl)
+        GetWindowRect(hControl, &rc);
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 std::vector<uint32_t> Dialog_Colours_At(HWND hDlg, const std::vector<POINT>& aPoints,
                                         const std::string& stPngPath) {
-    RECT rcDialog;
+    // One colour for each point whatever happens: a point that cannot be read keeps its 0.
+    std::vector<uint32_t> aColours(aPoints.size(), 0);
+    RECT rcDialog = {};
     GetWindowRect(hDlg, &rcDialog);
+    // Without a picture the failure is told once, not again for each point; and after a failed
+    // snapshot nothing is read, since an older file may lie under the same name.
+    if (!Test_Snapshot_Dialog(hDlg, stPngPath)) {
+        ADD_FAILURE() << __func__ << ": no picture of the dialog could be kept as " << stPngPath;
+        return aColours;
+    }
     int nWidth = 0, nHeight = 0;
     std::vector<uint32_t> aPixels;
-    EXPECT_TRUE(Test_Snapshot_Dialog(hDlg, stPngPath));
-    EXPECT_TRUE(Test_Read_Png(stPngPath, &nWidth, &nHeight, &aPixels));
-    std::vector<uint32_t> aColours;
-    for (POINT pt : aPoints) {
+    if (!Test_Read_Png(stPngPath, &nWidth, &nHeight, &aPixels)) {
+        ADD_FAILURE() << __func__ << ": the picture " << stPngPath << " could not be read back";
+        return aColours;
+    }
+    for (size_t nPoint = 0; nPoint < aPoints.size(); nPoint++) {
+        const POINT pt = aPoints[nPoint];
         // Screen points are made relative to the window rectangle, since the snapshot includes
         // frame and caption; (310,220) on a dialog at (300,200) reads pixel (10,20).
         int x = pt.x - rcDialog.left, y = pt.y - rcDialog.top;
-        bool bInside = x >= 0 && y >= 0 && x < nWidth && y < nHeight;
-        EXPECT_TRUE(bInside) << x << "," << y;
-        // Pixels are row-major, so (x,y) sits at y*nWidth+x; an outside point yields 0 after its
-        // failed expectation.
-        aColours.push_back(bInside ? aPixels[(size_t)y * nWidth + x] : 0);
+        if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) {
+            ADD_FAILURE() << __func__ << ": point " << nPoint << " at " << pt.x << "," << pt.y
+                          << " on the screen is " << x << "," << y << " in " << stPngPath
+                          << ", outside its " << nWidth << "x" << nHeight << " pixels";
+            continue;
+        }
+        // Pixels are row-major, so (x,y) sits at y*nWidth+x.
+        aColours[nPoint] = aPixels[(size_t)y * nWidth + x];
     }
     return aColours;
 }
